When a viewer's terminal sends several escape sequences in one write, such as a few arrow keys or two query replies, `write_session_input` handles each one as a separate input. Another viewer's bytes can land between them, they take several places in the session's bounded writer queue, so a full queue can lose part of the write, and each one triggers its own notices and broadcasts. Judge every sequence on its own as today, but queue whatever passes from one write as a single uninterrupted block, accepted or refused whole, with the follow-up steps run once.

`write_session_input` starts by calling `split_sequences`, and when it gets more than one piece it calls itself once per piece and returns. Each inner call takes the "desktop state" lock, judges its piece, pushes it to `session.writer`, releases the lock and then runs the notices and broadcasts. The comment above the recursion already admits the cost: another writer's bytes can come in between.

Splitting itself is right and has to stay. A terminal answers several queries in one write, and each reply must use up its own pending query, or be dropped on its own when none waits. The mistake is that the unit of judging, one sequence, has also become the unit of locking, queueing and follow-up work. Those three belong to the write as the viewer sent it.

Take `"\x1b[A\x1b[A\x1b[B"` with a 120 by 40 hint. Today this gives three inner calls, three locks and three pushes of 3 bytes each. If a second viewer types `x` at that moment, the program may read `"\x1b[Ax\x1b[A\x1b[B"`. With the new lines, the three pieces are judged in one pass under one lock, and a single block of 9 bytes goes to the writer, so the `x` comes before it or after it.

The queue matters as well. The writer queue holds a limited number of input blocks, 256 at most, and a push it refuses is logged and not tried again. With a push per piece, a queue that is nearly full can take the first two arrows and refuse the third, so the program sees part of a write. With one push, the write is queued whole or refused whole, and a burst of keys takes one place instead of many.

I considered keeping the recursion and passing the held lock down, but the inner calls would still push separately and run their own broadcasts, and those must not happen under the lock. Joining the pieces before judging them is no option either, because the recognisers each take one complete sequence. So the work divides into three steps: decide whether a piece may pass, note a piece that passes, and finish the write once.

The first step becomes `admit_piece`, a free function that needs only the session, the piece, the controller and the time. It holds the mouse report check, the `classify_reply` switch and the focus folding in their present order, and returns an empty optional where the present code leaves the whole function. That difference is essential: inside a loop, a dropped piece must end only its own turn, not the write. The result carries the bytes, since a folded focus report may replace what the viewer sent, and the two flags the later steps need.

The second step is a local lambda, `take_piece`, because it updates `grid`, `entered` and `had_attention`, which are needed after the lock is released. Some care is needed here, since these variables now outlive a single piece. The first keystroke clears `session.attention` through `std::exchange`, so the second finds it false; a plain assignment would overwrite the true value with false, and the notices step would never learn that the tab had been marked. The flag is therefore only ever set to true.

The size claim has the same trap. The first keystroke may change the grid, and a second call to `apply_controller_size` with the same hint would probably find nothing to change and return no value, which would wipe the `grid` still to be announced. The hint belongs to the whole write, so only its first keystroke notes the viewport and claims the size, and `any_keystroke` records that this has happened. Every keystroke uses the same controller, hint and time, so repeating the claim gains nothing.

`entered` needs the same attention, because a sequence can contain a line end: Alt and Enter arrive as `"\x1b\r"`, which `split_sequences` treats as a two-byte escape. For `"\x1b\r\x1b\r"`, `enter` runs twice, and if only the first call reports a change, the second must not erase it. The result is therefore held in a local `change` and stored in `entered` only when it has a value. If both calls report one, the last is announced, and that is also the state the session then holds.

Dropped pieces need a case of their own. Take `"\x1b[5;10R\x1b[A"` while no cursor query is pending. Today the first inner call returns at `ReplyClass::drop` and the second pushes `"\x1b[A"`. With the new lines, `admit_piece` gives nothing for the report, the loop goes on, and `accepted` holds the 3 bytes of the arrow key. If every piece is dropped, the function returns before the push, so none of the later steps run, as is the case today.

I use a separate `any_accepted` flag rather than testing whether `accepted` is empty. Empty input comes back from `split_sequences` as one empty piece, which is not a reply and so counts as a keystroke; with a hint it claims the session's size. Testing the string would quietly leave a size changed that way unannounced and skip the other follow-up steps. With the flag, an empty write still passes and still runs the follow-up steps, exactly as before.

The monotonic time is read once under the lock and used for the whole write. Pending queries then expire against the same instant for every piece, which suits bytes that arrived together. The split happens before the lock is taken, so scanning a long input does not extend the time it is held. The cost is that a piece is copied into its own string and then into the block, where a lone input used to be moved; even for a large paste that is a plain memory copy, and I accept it for a single code path.

After the lock, the order of steps stays as it is, but each runs once per write. `touch_session_interaction` is called once if any piece was a keystroke, since the write is one use of the session. The signature of `write_session_input` does not change, and neither do the functions in `input_path.hpp`, so their existing tests keep their meaning. A caller notices only that the bytes arrive together and that the announcements are not repeated.

A test should read the session's writer queue and check that three arrow keys arrive as one 9-byte block, and that an unasked cursor report ahead of an arrow key leaves just the arrow. Two pending queries answered in one write should both be used up and both replies forwarded, in order. A marked session that receives two arrow keys should still have its mark reported to the notices step, and two keystrokes with a new size should announce the grid once. A write made only of unasked replies should queue nothing, and an empty write with a hint should still claim the size.

@@ -5,7 +5,8 @@
 // of several a terminal sent at once on its own) and stale or duplicate ones
 // dropped, what the activity rules need is noted
 // (typing, the echo wait, Enter) and typing with a pane size claims the
-// session's size for that viewer.
+// session's size for that viewer. What passes of one write goes to the
+// session's writer as one block.
 #include <algorithm>
 
 #include "host/core/awake/keep_awake.hpp"
@@ -224,23 +225,132 @@
   return out;
 }
 
-// Under one lock the bytes are classified, noted in the session and queued for its writer; notices
-// and broadcasts follow after the release. The early returns leave the whole function, so dropped
-// input causes none of those later steps.
+namespace {
+
+// One piece of a write that may reach the program. Its bytes differ from what the viewer sent only
+// for a focus report.
+struct AdmittedPiece {
+  std::string bytes;
+  bool counts_as_input = true;  // false for a reply the program asked for
+  bool keystroke = false;       // neither a reply nor a focus report
+};
+
+// Judges one piece, after the ones sent before it; none when it must not reach the program.
+std::optional<AdmittedPiece> admit_piece(ManagedSession& session, std::string_view bytes,
+                                         const TerminalController& controller,
+                                         ManagedSession::Mono now) {
+  const std::string& id = session.session.id;
+  const bool canonical = session.session.tui_mode == models::TuiMode::canonical;
+  // Checked before classify_reply, so a dropped mouse report changes nothing in the session.
+  if (terminal_queries::reports::is_mouse_report(!canonical, bytes)) {
+    input_log(debug::format("dropped mouse report outside TUI session={}", id));
+    return std::nullopt;
+  }
+  AdmittedPiece piece;
+  piece.bytes = bytes;
+  switch (classify_reply(session, bytes, now)) {
+    case ReplyClass::drop:
+      return std::nullopt;
+    case ReplyClass::expected:
+      // The program asked for this reply, so it does not count as the user's input.
+      piece.counts_as_input = false;
+      break;
+    case ReplyClass::input:
+      break;
+    case ReplyClass::not_a_reply:
+      if (terminal_queries::reports::is_focus_report(bytes)) {
+        auto report = fold_focus(session, controller, bytes == "\x1b[I");
+        if (!report) {
+          input_log(debug::format("folded focus report session={} controller={} data={}", id,
+                                  controller.debug(), escape_for_log(bytes, 8)));
+          return std::nullopt;
+        }
+        // The viewers' common state replaces the viewer's own report: if A loses focus while B has
+        // it and the program has just enabled reports again, the program receives a focus-in.
+        piece.bytes = std::move(*report);
+        break;
+      }
+      piece.keystroke = true;
+      break;
+  }
+  return piece;
+}
+
+}  // namespace
+
+// Under one lock each piece of the write is judged and noted in the session, and those that pass
+// are queued for its writer as one block, so no other writer's bytes come in between. Notices and
+// broadcasts follow once, after the release; a write of which nothing passes causes none of them.
 void viewers::Viewers::write_session_input(const std::string& id, std::string bytes,
                                            const TerminalController& controller,
                                            std::optional<GridSize> hint) {
-  // Each piece is a single sequence, so the inner calls do not split again. Each takes the lock
-  // anew, which lets every reply be matched on its own but also lets another writer's bytes come
-  // in between.
-  if (const auto pieces = split_sequences(bytes); pieces.size() > 1) {
-    for (const auto piece : pieces) write_session_input(id, std::string(piece), controller, hint);
-    return;
-  }
+  // Views into `bytes`, which is left alone from here on.
+  const auto pieces = split_sequences(bytes);
   std::optional<grid_epochs::GridEpoch> grid;
   std::optional<activity::Change> entered;
   bool had_attention = false;
   bool broadcast_due = false;
+  // The pieces that passed, joined in the order sent.
+  std::string accepted;
+  bool any_accepted = false;
+  bool any_keystroke = false;
+  // Notes one admitted piece in the session and adds it to `accepted`; called under the lock.
+  const auto take_piece = [&](ManagedSession& session, const AdmittedPiece& piece,
+                              ManagedSession::Mono now) {
+    bool was_active = false;
+    if (piece.keystroke) {
+      // Read before `enter` below can change the activity, so it tells whether the session was
+      // active when the key arrived.
+      was_active = session.activity.committed();
+      // Clears the tab's mark and remembers it for the notices step after the lock. A later
+      // keystroke of the same write finds it cleared, so the flag is only ever set here.
+      if (std::exchange(session.attention, false)) had_attention = true;
+      session.auto_untouched = false;
+      // The pane size belongs to the whole write, so its first keystroke claims it for all.
+      if (hint && !any_keystroke) {
+        session.note_viewport(controller, hint->first, hint->second, now);
+        // Any size change is kept in `grid` and announced at the end, once the lock is released.
+        grid = session.apply_controller_size(controller, hint->first, hint->second, true);
+      }
+      any_keystroke = true;
+    }
+    if (debug::sync_debug()) {
+      debug::sync_log("input",
+                      debug::format("session={} controller={} bytes={} grid_hint={} data={}", id,
+                                    controller.debug(), piece.bytes.size(),
+                                    hint ? debug::format("{}x{}", hint->first, hint->second)
+                                         : std::string("none"),
+                                    escape_for_log(piece.bytes, 48)));
+    }
+    // A line end drops the command title and line held so far, whatever kind of input brought it;
+    // only a keystroke also sets `entered` on the session.
+    if (piece.bytes.find_first_of("\r\n") != std::string::npos) {
+      if (piece.keystroke) session.entered = true;
+      session.command_title.reset();
+      session.command_line.reset();
+      // No value means the activity did not change; then the session's copies stay and nothing is
+      // broadcast for it. A change that an earlier piece made is kept.
+      if (auto change = session.activity.enter(activity::Now{now, core_.clock().wall()})) {
+        entered = std::move(change);
+        session.busy = entered->active;
+        session.session.activity =
+            entered->active ? models::SessionActivity::active : models::SessionActivity::idle;
+        session.session.activity_since = entered->since;
+      }
+    }
+    if (piece.counts_as_input) session.last_input = now;
+    if (piece.keystroke) {
+      // Compared after the size claim above, so a viewer that has just become the owner is already
+      // recognised.
+      if (session.size_owner == controller) session.last_keystroke = now;
+      if (was_active) session.last_active_keystroke = now;
+      // Starts the echo wait only for text a person could have typed, so control keys alone do not
+      // set it.
+      if (is_typed_text(piece.bytes)) session.echo_probe = now;
+    }
+    accepted += piece.bytes;
+    any_accepted = true;
+  };
   {
     auto inner = core_.state_->lock();
     auto it = inner->sessions->find(id);
@@ -248,94 +358,19 @@
     if (it == inner->sessions->end() || it->second.session.status != "running") return;
     ManagedSession& session = it->second;
     const auto now = core_.clock().now();
-    const bool canonical = session.session.tui_mode == models::TuiMode::canonical;
-    // Checked before classify_reply, so a dropped mouse report changes nothing in the session.
-    if (terminal_queries::reports::is_mouse_report(!canonical, bytes)) {
-      input_log(debug::format("dropped mouse report outside TUI session={}", id));
-      return;
-    }
-    bool counts_as_input = true;
-    bool keystroke = false;
-    bool was_active = false;
-    switch (classify_reply(session, bytes, now)) {
-      case ReplyClass::drop:
-        return;
-      case ReplyClass::expected:
-        // The program asked for this reply, so it is passed on without counting as the user's
-        // input.
-        counts_as_input = false;
-        break;
-      case ReplyClass::input:
-        break;
-      case ReplyClass::not_a_reply:
-        if (terminal_queries::reports::is_focus_report(bytes)) {
-          auto report = fold_focus(session, controller, bytes == "\x1b[I");
-          if (!report) {
-            input_log(debug::format("folded focus report session={} controller={} data={}", id,
-                                    controller.debug(), escape_for_log(bytes, 8)));
-            return;
-          }
-          // The viewers' common state replaces the viewer's own report: if A loses focus while B
-          // has it and the program has just enabled reports again, the program receives a
-          // focus-in.
-          bytes = std::move(*report);
-          break;
-        }
-        keystroke = true;
-        // Read before `enter` below can change the activity, so it tells whether the session was
-        // active when the key arrived.
-        was_active = session.activity.committed();
-        // Clears the tab's mark and keeps its old value for the notices step after the lock.
-        had_attention = std::exchange(session.attention, false);
-        session.auto_untouched = false;
-        if (hint) {
-          session.note_viewport(controller, hint->first, hint->second, now);
-          // Any size change is kept in `grid` and announced at the end, once the lock is released.
-          grid = session.apply_controller_size(controller, hint->first, hint->second, true);
-        }
-        break;
-    }
-    if (debug::sync_debug()) {
-      debug::sync_log("input",
-                      debug::format("session={} controller={} bytes={} grid_hint={} data={}", id,
-                                    controller.debug(), bytes.size(),
-                                    hint ? debug::format("{}x{}", hint->first, hint->second)
-                                         : std::string("none"),
-                                    escape_for_log(bytes, 48)));
-    }
-    // A line end drops the command title and line held so far, whatever kind of input brought it;
-    // only a keystroke also sets `entered` on the session.
-    if (bytes.find_first_of("\r\n") != std::string::npos) {
-      if (keystroke) session.entered = true;
-      session.command_title.reset();
-      session.command_line.reset();
-      entered = session.activity.enter(activity::Now{now, core_.clock().wall()});
-      // No value means the activity did not change; then the session's copies stay and nothing is
-      // broadcast for it.
-      if (entered) {
-        session.busy = entered->active;
-        session.session.activity =
-            entered->active ? models::SessionActivity::active : models::SessionActivity::idle;
-        session.session.activity_since = entered->since;
-      }
-    }
-    if (counts_as_input) session.last_input = now;
-    if (keystroke) {
-      // Compared after the size claim above, so a viewer that has just become the owner is already
-      // recognised.
-      if (session.size_owner == controller) session.last_keystroke = now;
-      if (was_active) session.last_active_keystroke = now;
-      // Starts the echo wait only for text a person could have typed, so control keys alone do not
-      // set it.
-      if (is_typed_text(bytes)) session.echo_probe = now;
-    }
+    for (const auto piece : pieces) {
+      const auto admitted = admit_piece(session, piece, controller, now);
+      if (admitted) take_piece(session, *admitted, now);
+    }
+    // Not a test of `accepted`: an empty write is one empty piece, which passes.
+    if (!any_accepted) return;
     // Taken before the move, as the log line below still needs the size.
-    const std::size_t size = bytes.size();
-    // Bytes the queue refuses are logged and not tried again; the steps after it still run.
-    if (session.writer.push(std::move(bytes)) != WriterQueue::Pushed::queued) {
+    const std::size_t size = accepted.size();
+    // A block the queue refuses is logged and not tried again; the steps after it still run.
+    if (session.writer.push(std::move(accepted)) != WriterQueue::Pushed::queued) {
       input_log(debug::format("dropped session={} bytes={} (console not reading)", id, size));
     }
-    if (keystroke) {
+    if (any_keystroke) {
       // Only a keystroke counts as use of the session. The result is handed on after the lock to
       // say whether a broadcast is due.
       broadcast_due = inner_state::touch_session_interaction(*inner, id, core_.clock().wall());
@@ -343,8 +378,8 @@
   }
   // The state shows the cleared mark and the order of use.
   core_.keep_awake_->note_output(core_.clock().now());
-  // Runs for every kind of input that got this far; for replies and focus reports both flags are
-  // still false.
+  // Runs once for every write that got this far; when only replies and focus reports passed, both
+  // flags are still false.
   core_.notices().recall_viewed_session_notices(id, had_attention, broadcast_due);
   if (entered) {
     core_.broadcast_activity(
